ventrix-icon writes PNGs only for a fixed set of sizes, so a packager who needs another one, such as 512, has to change the source. Let optional SIZE arguments after ICON_NAME add PNGs to the usual set, and reject invalid sizes before writing anything.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. The PNG loop runs over kPngSizes and nothing else, so the set of sizes is decided at compile time. The loop body does not depend on those particular values, because the folder name and the render call both take size. Only the argument check and the source of the loop's values stand in the way of another size.

I want the extra sizes to come after ICON_NAME and to add to kPngSizes, not replace it. Putting one more number into kPngSizes would be shorter, but it would give every build that file and leave the next unusual size with the same problem. Replacing the set would make it easy to lose the usual sizes by asking for one more. A call with two arguments therefore still loops over the same values in the same order.

With `out ventrix 512`, argc is 4, so the present check prints the usage line and returns 2. Afterwards the same call also produces out/512x512/apps/ventrix.png, following the existing path pattern. With `out ventrix 48px`, the result is still status 2, but the message names the bad argument. Zero and negative numbers are refused in the same way. I parse every size before the SVG is written, so a typo in the last argument does not leave a partial set of icons behind.

A size that is already in the set is simply rendered again to the same path, so I see no need to remove duplicates. I set no upper limit; a size too large to render should probably fail in save and reach the existing "cannot write" branch, which returns 1. The usage text and the comment at the top of the file have to mention the new arguments. A test should pin down the unchanged two-argument output, the additional 512 file, and status 2 with no files written for `48px` and `0`.

@@ -1,7 +1,8 @@
 // Writes the application icon: the scalable SVG and PNG renderings of the same
 // shapes for the hicolor sizes. Run at build time:
-//   ventrix-icon OUTPUT_FOLDER ICON_NAME
+//   ventrix-icon OUTPUT_FOLDER ICON_NAME [SIZE...]
 // makes OUTPUT_FOLDER/scalable/apps/ICON_NAME.svg and OUTPUT_FOLDER/<n>x<n>/apps/ICON_NAME.png.
+// Each SIZE, in pixels, adds a PNG of that size to the usual set.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -131,9 +132,20 @@
 int main(int argc, char *argv[])
 {
     // Exits with status 2 for wrong usage and 1 for a failed write.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ventrix-icon OUTPUT_FOLDER ICON_NAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: ventrix-icon OUTPUT_FOLDER ICON_NAME [SIZE...]\n");
         return 2;
+    }
+    // The sizes are checked before anything is written, so a mistyped one leaves no partial icon set.
+    std::vector<int> sizes(std::begin(kPngSizes), std::end(kPngSizes));
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "not a valid pixel size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
@@ -142,7 +154,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svgPath));
         return 1;
     }
-    for (int size : kPngSizes) {
+    for (int size : sizes) {
         const QString path = output.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
         // QImage::save chooses the format from the .png suffix but does not create folders, so the
         // size folder is made here.
